The rectfill benchmark times pixman only through the bare pixman_fill, on a box that our own loop has already clipped. A program that draws on pixman images pays for more than that: pixman clips the box and converts the colour itself. The paste benchmark already works at the image level, so the two pixman figures are not on the same footing.

Please add a second pixman contender to rectfill, named pixman-image, in each mode. It should fill the same boxes with the same pixel values through pixman's image interface, with pixman doing the clipping. The existing pixman contender should keep drawing what it draws today.

Today rectfill has one pixman contender, registered as "pixman", and its loop does much of the work before pixman is called. It orders the corners, clips them to m.width and m.height, and hands pixman_fill a raw buffer, a stride and a box known to fit. That is a fair measure of the fill loop itself. It says nothing about the cost to a program that holds a pixman_image_t and asks pixman to fill a box in it. The paste contender does go through images, since it calls pixman_image_composite32, so the two primitives measure pixman at different levels.

The natural counterpart is pixman_image_fill_boxes with PIXMAN_OP_SRC. It takes an image, a colour with 16-bit channels and a list of boxes, and it leaves both the clipping and the conversion of the colour to pixman. I considered compositing from a solid fill image instead, which is closer to the paste code. That would need a new source image for nearly every element because the colour changes each time, so the result would probably be dominated by allocation rather than by filling.

I prefer a second contender to a change in what "pixman" means. The bare fill is still the best comparison for our own filled box, and earlier results under that name should stay comparable. Benchmark names follow primitive, mode and contender, so "pixman-image" gives names such as rectfill/320x200/pixman-image. The script that builds the table probably picks it up from the name alone, but that still has to be checked.

Clipping needs care. As far as I know, pixman_image_fill_boxes respects the destination's clip region but does not limit a box to the size of the image. The battery draws coordinates from 1 up to the width or height inclusive, so boxes that reach one column or row too far are normal input. Without a clip region such a box could write outside the buffer. I therefore give A8Image a clipToBounds method that sets a region of width by height, and the new contender calls it before timing starts. If the region cannot be set, the method aborts, because the run could not continue safely.

Both contenders must fill the same boxes, so the ordering of the corners moves into one helper, orderedBox. It returns a pixman_box32_t, whose x2 and y2 lie one past the last column and row. The existing loop then clips against m.width and m.height instead of those values minus one, tests with < instead of <=, and no longer adds one to the width and height. These changes cancel out, so pixman_fill receives the same arguments as before. The small helper should be inlined, so I expect no real shift in the existing timing.

Take a figure with corners (300, 50) and (10, 200) in the 320 by 200 mode. The present loop gets x1 = 10, x2 = 300, y1 = 50 and y2 = 199, and asks pixman_fill for 291 by 150 pixels at (10, 50). With the helper the box is (10, 50) to (301, 201), the lower edge is clipped to 200, and the call is again for 291 by 150 pixels. The new contender passes the unclipped box, and the clip region cuts it to the same area. If both x values are 320, the present loop gets x1 = 320 and x2 = 319 and skips the fill. The new bounds give 320 and 320, which is also skipped, and for the image contender the box lies wholly outside the region.

The colour has to match too. An 8-bit fill keeps the low byte of the value, whereas pixman_color_t wants a 16-bit alpha, of which an a8 image keeps the top byte. Multiplying the low byte by 0x101 puts it in both halves: colour 9 becomes 0x0909 and is stored as 9. In the 256-colour mode the draw can be 256, whose low byte is 0, so both contenders store 0 for it.

pixman_image_fill_boxes reports failure through its return value. If I ignored that, a failing call would be timed as a very fast fill, so the loop calls SkipWithError and breaks, and the benchmark shows an error instead of a number. The check costs one predictable branch per element, which is small beside a call that clips and fills.

A useful check, if one is wanted later, is to run both contenders over the same figures and compare the two buffers byte for byte. It should include boxes that touch the right and bottom edges, boxes that fall wholly outside, and colour 256, since those are the cases where the two paths could differ.

@@ -1,6 +1,6 @@
-// pixman, the pixel engine under cairo and the X server: its solid fill and
-// its SRC composite of 8-bit alpha images, the nearest it has to our filled
-// box and block paste.
+// pixman, the pixel engine under cairo and the X server: its solid fill, bare
+// and through an image, and its SRC composite of 8-bit alpha images, the
+// nearest it has to our filled box and block paste.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,12 +23,29 @@
   ~A8Image() { pixman_image_unref(image); }
   A8Image(const A8Image&) = delete;
   A8Image& operator=(const A8Image&) = delete;
+  // Keeps pixman_image_fill_boxes within the image: it clips to the clip
+  // region, not to the image's size.
+  void clipToBounds() {
+    pixman_region32_t bounds;
+    pixman_region32_init_rect(&bounds, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+    const bool set = pixman_image_set_clip_region32(image, &bounds) != 0;
+    pixman_region32_fini(&bounds);
+    if (!set) std::abort();
+  }
   int width;
   int height;
   int stride;  // bytes a row
   std::vector<uint32_t> bits;
   pixman_image_t* image;
 };
+
+// The figure's box with its corners in order, as pixman describes boxes: x2
+// and y2 are one past the last column and row.
+pixman_box32_t orderedBox(const Figure& f) {
+  return {std::min(f.x1, f.x2), std::min(f.y1, f.y2), std::max(f.x1, f.x2) + 1,
+          std::max(f.y1, f.y2) + 1};
+}
 
 // pixman_fill does not clip, so the box is clipped first, as any caller
 // must.
@@ -39,13 +56,38 @@
   size_t i = 0;
   for (auto _ : state) {
     const Figure& f = figures[i];
-    const int x1 = std::max(0, int{std::min(f.x1, f.x2)});
-    const int x2 = std::min(m.width - 1, int{std::max(f.x1, f.x2)});
-    const int y1 = std::max(0, int{std::min(f.y1, f.y2)});
-    const int y2 = std::min(m.height - 1, int{std::max(f.y1, f.y2)});
-    if (x1 <= x2 && y1 <= y2) {
-      pixman_fill(screen.bits.data(), stride, 8, x1, y1, x2 - x1 + 1, y2 - y1 + 1,
+    const pixman_box32_t box = orderedBox(f);
+    const int x1 = std::max(0, box.x1);
+    const int x2 = std::min(m.width, box.x2);
+    const int y1 = std::max(0, box.y1);
+    const int y2 = std::min(m.height, box.y2);
+    if (x1 < x2 && y1 < y2) {
+      pixman_fill(screen.bits.data(), stride, 8, x1, y1, x2 - x1, y2 - y1,
                   static_cast<uint32_t>(f.colour));
+    }
+    i = nextFigure(i);
+  }
+  benchmark::DoNotOptimize(screen.bits.data());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same boxes through pixman_image_fill_boxes, as a program that draws on
+// images fills them: pixman clips the box and converts the colour itself.
+void drawRectfillImage(benchmark::State& state, const BenchMode& m) {
+  A8Image screen(m.width, m.height);
+  screen.clipToBounds();
+  const std::vector<Figure> figures = batteryFigures(m);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Figure& f = figures[i];
+    const pixman_box32_t box = orderedBox(f);
+    // The colour's low byte in both halves of the 16-bit alpha, so that the
+    // a8 pixel is that byte.
+    const auto alpha = static_cast<uint16_t>((f.colour & 0xff) * 0x101);
+    const pixman_color_t colour{0, 0, 0, alpha};
+    if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, screen.image, &colour, 1, &box)) {
+      state.SkipWithError("pixman_image_fill_boxes failed");
+      break;
     }
     i = nextFigure(i);
   }
@@ -78,6 +120,7 @@
 const bool registered = [] {
   for (const BenchMode& m : kModes) {
     registerContender("rectfill", m, "pixman", drawRectfill);
+    registerContender("rectfill", m, "pixman-image", drawRectfillImage);
     registerContender("paste", m, "pixman", drawPaste);
   }
   return true;
